PGCONNECT_TIMEOUT is accepted among a run's libpq settings, yet it has no effect: opening a database connection always waits up to the built-in ten seconds. Someone who sets it to 3 to learn quickly that a server is unreachable still waits the full ten.

A positive whole number of seconds below ten should limit the whole opening, and when that limit ends it, the error should still begin with "timeout expired" and also name the setting and its value. Ten seconds stays the ceiling. Larger values, zero, negative numbers and text that is not a whole number keep today's wait and message.

PGCONNECT_TIMEOUT sits in `kLibpqSettings` with the keyword `connect_timeout`, so `openDatabase` copies any non-empty value into `defaults` and hands it to `PgDB`. That looks like support for the setting, but it is not. libpq documents that `connect_timeout` is ignored when the application drives the opening itself through `PQconnectPoll`, and that the application must then decide when too much time has passed. `connect` does exactly that kind of polled opening.

The limit that really applies is the one `connect` computes: `end` is the current time plus `kConnectTimeoutSeconds`, which is ten seconds, and each `waitSocket` call in the loop receives that `end`. Nothing there looks at the setting. The only other thing that can cut the wait is the `Context`, whose budget covers a whole tool call or command run and is not something an operator sets for the database alone.

Take PGCONNECT_TIMEOUT=3 and a server that silently drops packets. Today the string "3" travels to libpq as a keyword, `end` lies ten seconds ahead, and with no tighter budget the opening fails after ten seconds with "timeout expired". With the change, `connectBoundOf` yields a limit of three seconds, `end` lies three seconds ahead, and the failure reads "timeout expired (PGCONNECT_TIMEOUT is 3 s)". With the value 30 the old and new behaviour agree: ten seconds and the plain "timeout expired".

I let the setting shorten the wait but not lengthen it. The constant exists so that an unreachable host cannot hold the server for minutes, and the interface states it as the bound on establishing a connection. If a longer value were honoured, that statement would become false and one environment variable could stall a single-threaded server. A value of ten or more therefore returns the default bound, and so does a number too large for an `int`, because `from_chars` reports it as out of range.

Switching to libpq's blocking connect call would make the library enforce its own timeout, but it would give up what the loop provides: `waitSocket` checks the context for cancellation and for its deadline while it waits. Keeping the poll and changing only how `end` is computed preserves both. The context can still end the opening before either limit, with its own text.

For unusual values I follow libpq's meaning where it has one. Zero or a negative number there means no limit from the setting, which here leaves the ten-second ceiling. Surrounding white space is trimmed and a leading plus sign is accepted, which `from_chars` does not do by itself. For text such as "abc" or "3s" I considered refusing to open the database, but today such a value does no harm, and a report that works should not start failing over it. Those values keep the default bound. I take 1 as exactly one second, without rounding it up.

One difference from libpq deserves a comment in the code. libpq applies its timeout to each host or address in turn, whereas `end` covers the opening as a whole, including every host, the TLS handshake and the login. The polling interface offers no clean way to abandon one host and move on to the next, so the setting limits the whole opening. Someone who lists several hosts and sets a small value gets less time overall than libpq would give. The clock also still starts after `connectStartParams` has returned, so time spent inside that call, such as name resolution, is probably not counted, just as it is not counted now.

The message matters almost as much as the wait. If an opening ends after two seconds with only "timeout expired", the reader cannot tell whether the built-in limit or a forgotten .env entry was responsible. Keeping the old words at the front and adding the setting's name and value answers that, while the default case keeps its exact text. That is why the limit and its text travel together in one small struct, `ConnectBound`, which `PgDB` stores and uses each time it connects.

With the value read on this side, the `connect_timeout` entry in `kLibpqSettings` would only suggest that libpq acts on it. I take it out and say why in the table's comment, next to the existing explanation for PGDATABASE. Since the keyword has no influence on a polled opening, dropping it changes no connection. `openDatabase` already holds the run's settings, or the process's own when the record carries none, so both sources reach the new function.

A test should point a `Config` at a listener that accepts a connection and never answers, with PGCONNECT_TIMEOUT set to 1 in its `settings`. `Ping` should then fail with kind `kTimedOut` well before ten seconds, with text that names the setting. A second case should give the context a budget shorter than the setting and expect the budget's text instead. The values 0, 30 and "abc" should each still produce the plain message; those cases take the full ten seconds each, so one of them is probably enough for a regular run.

@@ -146,6 +146,32 @@
   return TimePoint{date} + hours{h} + minutes{mi} + seconds{sec} + microseconds{micros} - seconds{offsetSeconds};
 }
 
+// The bound on opening a connection, and the text of an opening that it ends.
+struct ConnectBound {
+  std::chrono::seconds limit{kConnectTimeoutSeconds};
+  std::string text = "timeout expired";
+};
+
+// The bound the settings ask for: PGCONNECT_TIMEOUT when it is shorter than
+// kConnectTimeoutSeconds, which stays the ceiling. libpq leaves this limit to whoever polls
+// the opening, so it is kept here; unlike libpq's own, which starts anew for each host, it
+// covers the opening as a whole. As in libpq, zero or a negative number asks for no limit;
+// that, and a text that is not a whole number, leaves the ceiling.
+ConnectBound connectBoundOf(const Settings& settings) {
+  ConnectBound bound;
+  const auto v = settings.get("PGCONNECT_TIMEOUT");
+  if (!v) return bound;
+  std::string_view s = trimSpace(*v);
+  if (s.starts_with('+')) s.remove_prefix(1);
+  int n = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return bound;
+  if (n <= 0 || n >= kConnectTimeoutSeconds) return bound;
+  bound.limit = std::chrono::seconds(n);
+  bound.text += " (PGCONNECT_TIMEOUT is " + std::to_string(n) + " s)";
+  return bound;
+}
+
 // One wait for the connection's socket: ready for `events`, or failed with the text of
 // whichever bound ended it. `end` is the wait's own bound, `ctx` may end it earlier.
 Result<void> waitSocket(int fd, short events, const Context& ctx, std::chrono::steady_clock::time_point end,
@@ -171,8 +197,12 @@
 
 class PgDB final : public DB {
  public:
-  PgDB(const Pq* api, std::string conninfo, std::vector<std::pair<const char*, std::string>> defaults)
-      : pq_(*api), conninfo_(std::move(conninfo)), defaults_(std::move(defaults)) {}
+  PgDB(const Pq* api, std::string conninfo, std::vector<std::pair<const char*, std::string>> defaults,
+       ConnectBound connectBound)
+      : pq_(*api),
+        conninfo_(std::move(conninfo)),
+        defaults_(std::move(defaults)),
+        connectBound_(std::move(connectBound)) {}
   ~PgDB() override { Close(); }
 
   void Close() override {
@@ -311,13 +341,14 @@
     };
     if (pq_.status(conn_) == CONNECTION_BAD) return failed(Error(std::string(trimSpace(pq_.errorMessage(conn_)))));
     // The whole opening (every host the settings name, the TLS handshake, the login) is
-    // bounded by kConnectTimeoutSeconds and by the context's budget.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kConnectTimeoutSeconds);
+    // bounded by connectBound_ (kConnectTimeoutSeconds, or a shorter PGCONNECT_TIMEOUT) and by
+    // the context's budget.
+    const auto end = std::chrono::steady_clock::now() + connectBound_.limit;
     PostgresPollingStatusType st = PGRES_POLLING_WRITING;
     while (st != PGRES_POLLING_OK) {
       if (st == PGRES_POLLING_FAILED) return failed(Error(std::string(trimSpace(pq_.errorMessage(conn_)))));
       const short events = st == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-      if (auto w = waitSocket(pq_.socket(conn_), events, ctx, end, "timeout expired"); !w) return failed(w.error());
+      if (auto w = waitSocket(pq_.socket(conn_), events, ctx, end, connectBound_.text); !w) return failed(w.error());
       st = pq_.connectPoll(conn_);
     }
     if (pq_.setnonblocking(conn_, 1) != 0) return failed(Error(std::string(trimSpace(pq_.errorMessage(conn_)))));
@@ -327,13 +358,16 @@
   const Pq& pq_;
   std::string conninfo_;
   std::vector<std::pair<const char*, std::string>> defaults_;
+  ConnectBound connectBound_;
   PGconn* conn_ = nullptr;
 };
 
 // The libpq settings a run's environment may carry, with their connection keywords: what libpq
 // would read from the process environment as defaults, taken from the run's settings instead,
 // so that a .env file can name them. PGDATABASE is left out: the settings string always names
-// the database, and libpq expands only the first "dbname" it is given.
+// the database, and libpq expands only the first "dbname" it is given. PGCONNECT_TIMEOUT is
+// left out too: libpq ignores it in an opening that is polled, so connectBoundOf reads it and
+// PgDB enforces it.
 constexpr std::pair<std::string_view, const char*> kLibpqSettings[] = {
     {"PGHOST", "host"},
     {"PGHOSTADDR", "hostaddr"},
@@ -360,7 +394,6 @@
     {"PGGSSENCMODE", "gssencmode"},
     {"PGKRBSRVNAME", "krbsrvname"},
     {"PGGSSLIB", "gsslib"},
-    {"PGCONNECT_TIMEOUT", "connect_timeout"},
     {"PGCLIENTENCODING", "client_encoding"},
     {"PGTARGETSESSIONATTRS", "target_session_attrs"},
 };
@@ -474,7 +507,7 @@
   for (const auto& [name, keyword] : kLibpqSettings) {
     if (auto v = settings->get(name); v && !v->empty()) defaults.emplace_back(keyword, std::string(*v));
   }
-  return std::unique_ptr<DB>(std::make_unique<PgDB>(*api, dsn, std::move(defaults)));
+  return std::unique_ptr<DB>(std::make_unique<PgDB>(*api, dsn, std::move(defaults), connectBoundOf(*settings)));
 }
 
 }  // namespace tl::ops
